The "Events" colouring paints every declared name blue, even when the script has already declared it. Someone who writes "floatin a;" twice sees two identical lines, and nothing hints that the second one reuses a name. A name declared again among the inputs, or again among the outputs, should show in red at each repeat, while its first declaration stays blue. An input and an output may share a name without a warning. Keywords keep their colour, colouring goes on past a repeated name, and scripts without repeats keep the colours they have now.

The declaration rule matches one of six keywords, paints it magenta, and then matches name, which is identifier with the blue action attached. That action is an SPaint holding a fixed colour, so it cannot take into account what the script declared earlier. A second declaration of the same name therefore looks exactly like the first.

This matters because a declaration introduces a connector that the rest of the script refers to by name alone. ScanEventsText fills a block's input and output lists from the declarations, so two inputs called "a" probably become two connectors that the script cannot tell apart. The editor already passes over these words while colouring, so it is a cheap place to point the clash out. The assembler pass does something comparable: it paints a jump target red when its label is unknown. Red is therefore the natural colour here too, and kColourRed already exists.

The colour now depends on the names seen so far, so the pass needs some memory. That memory cannot live in CEventsColourRules, because the rules are built once per program and shared by every pass. A set stored there would carry names from one script into the next, and the second colouring of an unchanged text would turn all its declarations red. The memory has to belong to the single call, as the span list does.

The state of a call is the CColourPass that the actions receive. I could add the name sets to that class, but the other languages' passes use it as well and have no need of them. I derive CEventsColourPass from it in this file instead and let ColourEvents create one. The scanner keeps SColourActionPolicy, so the context is still typed as CColourPass. That is deliberate, because the nesting guard looks the context up through exactly that policy type, and a policy of my own would break the lookup.

The cost is that the new action, SPaintDeclared, has to cast the CColourPass it receives down to CEventsColourPass. The cast is sound as long as every scanner that runs these rules carries a CEventsColourPass. The rules class sits in an anonymous namespace and ColourEvents makes the pass, so I accept that and state the condition in a comment beside the action.

Next is the question of what counts as a repeat. A single set for all connectors would be shorter, but it would turn the second name in "floatin a;floatout a;" red. An input and an output go into separate lists, and a script may well use one name for both on purpose, so a warning there could be wrong. I keep one set per direction. Types within a direction do not matter: "floatin a;monoin a;" is a repeat, since both are inputs.

The name action has to know the direction, and the present rule loses it, because all six keywords sit in one alternative. I split the rule into inputDeclaration and outputDeclaration and make declaration the choice between them. No keyword in either group is a prefix of one in the other, so an output keyword fails the input rule before any action runs. The split therefore adds no stray spans, and the ";" still has no action and stays black.

Take "floatin a;floatin a;". Today it gives magenta [0, 7), blue [8, 9), magenta [10, 17) and blue [18, 19). With the new rules the first three spans are the same, and the last one is red at [18, 19). The number and order of the spans do not change, because the action still appends exactly one span per name and only chooses its colour. For "floatin a;floatout a;" the second keyword is magenta at [10, 18) and its name stays blue at [19, 20), as it is today.

The action runs as soon as the identifier matches, before the ";" is checked. A repeated name therefore turns red while the line is still being typed, which seems useful, although typing "ab" after an existing "a" shows red for a moment. A keyword also matches as a bare prefix, so "floatinput" at the start of the first handler is first tried as "floatin" plus "put". If "put" is already an input, that abandoned attempt now leaves a red span where it left a blue one. The handler rules probably paint the whole name again afterwards, and later spans win where the caller paints in order, so this should not be visible, but it is worth checking.

Names are compared byte for byte. Callers pass lower-case text, so case needs no folding here. Each name costs one set insertion, which does not matter at the size of a script. The name rule itself stays as it is, so other uses of a declared name keep their blue, and only the declaration that repeats it stands out.

A test should pin the exact spans of the two example texts above, plus a third declaration of the same input, which must be red as well. It should include a mixed pair such as "floatin a;monoin a;" and a repeated output. It should also colour the same script twice and expect equal lists, since that is the check that would catch names leaking from one pass into the next.

@@ -5,7 +5,13 @@
 // tried in the order the interpreter knows them from: a name set to a number
 // before a name set to an expression, so a statement like "x = 1 + 2;" keeps
 // the colours its number form gave before that form was abandoned.
+//
+// A declared name is blue where it is declared first and red where a later
+// declaration of the same direction (input or output) declares it again. An
+// input and an output may share a name.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
@@ -23,6 +29,40 @@
 using EventsColourScanner = sp::scanner<const char*, EventsColourPolicies>;
 using EventsColourRule = sp::rule<EventsColourScanner>;
 
+// Which way a declared connector goes.
+enum class EDirection { Input, Output };
+
+// The state of one pass over a script: that of every colouring pass, and the
+// names the script has declared so far.
+class CEventsColourPass : public CColourPass {
+public:
+    using CColourPass::CColourPass;
+
+    // Notes a declared name; false when the script has already declared it in
+    // the same direction.
+    bool Declare(EDirection direction, const std::string& name)
+    {
+        std::set<std::string>& names = direction == EDirection::Input ? m_inputs : m_outputs;
+        return names.insert(name).second;
+    }
+
+private:
+    std::set<std::string> m_inputs;
+    std::set<std::string> m_outputs;
+};
+
+// The action of a declared name: blue for a new name, red for a repeated one.
+// The pass must be a CEventsColourPass, as ColourEvents makes it.
+struct SPaintDeclared {
+    EDirection direction;
+    void operator()(CColourPass& pass, const char* first, const char* last) const
+    {
+        auto& eventsPass = static_cast<CEventsColourPass&>(pass);
+        const bool isNew = eventsPass.Declare(direction, pf::grammar::MatchText(first, last));
+        pass.Add(first, last, isNew ? kColourBlue : kColourRed);
+    }
+};
+
 // The rules, built once per program and shared by every pass.
 class CEventsColourRules : pf::grammar::CRulesBase {
 public:
@@ -31,7 +71,8 @@
     const EventsColourRule& Program() const { return program; }
 
 private:
-    EventsColourRule program, declaration, handler, triggerHandler, midiHandler;
+    EventsColourRule program, handler, triggerHandler, midiHandler;
+    EventsColourRule declaration, inputDeclaration, outputDeclaration;
     EventsColourRule statement, setNumber, setExpression, trigger, midi, pause;
     EventsColourRule expression, term, factor, nestedFactor;
     EventsColourRule name, identifier, semi;
@@ -50,9 +91,13 @@
     name = identifier[blue];
     semi = sp::ch_p(';')[magenta];
 
-    // Declarations: the ";" stays black.
-    declaration = (sp::str_p("floatin") | "monoin" | "polyin" | "floatout" | "monoout" | "polyout")[magenta]
-        >> name >> ';';
+    // Declarations: the ";" stays black. Inputs and outputs have a rule each,
+    // so that the action of the name knows the direction.
+    inputDeclaration = (sp::str_p("floatin") | "monoin" | "polyin")[magenta]
+        >> identifier[SPaintDeclared{EDirection::Input}] >> ';';
+    outputDeclaration = (sp::str_p("floatout") | "monoout" | "polyout")[magenta]
+        >> identifier[SPaintDeclared{EDirection::Output}] >> ';';
+    declaration = inputDeclaration | outputDeclaration;
 
     // Expressions of whole numbers, drawn black.
     factor = sp::lexeme_d[!(sp::ch_p('+') | '-') >> +sp::digit_p] | ('(' >> expression >> ')');
@@ -82,7 +127,7 @@
 
 void ColourEvents(const char* text, CColourSpanList& spans)
 {
-    CColourPass pass(text, spans);
+    CEventsColourPass pass(text, spans); // the declared names are those of this call
     const char* first = text;
     const EventsColourScanner scan(first, text + std::strlen(text),
         EventsColourPolicies(
